When a pass of the registry churn test fails, its message can show nothing wrong. A readiness count that differs from the expected one is not mentioned, and a callback made out of turn appears only as a higher error number. The message should give both counts, and name the first wrong call and what was due instead, so that a failure can be diagnosed from its output.

pass() fails on any of four conditions: errors_ is not zero, pending_ is not empty, the result of vxu_loop_run(0) differs from counted_, or the registry is not at kCapacity. state() supplies the text for such a failure, but it covers only three of them. The loop's return value lives in a local variable that is gone when pass() returns, and counted_ is never printed. Suppose the loop returns 17 while the callbacks add up to 18, and everything else is right. The message then reads "errors 0, left unvisited 0, registered 20", which describes a healthy pass.

The second gap is in visit(). When the called entry is not the one at the front of pending_, or its events differ, visit() only increments errors_. If fd 9 is called with events 2 while read set 3 is due, the output gains one error and names neither entry. The front entry also stays in place after a mismatch, so the calls that follow are likely to mismatch as well. The final number can therefore be large even when a single entry was out of order, which is why the first mismatch is the one worth keeping.

I keep the return value in a member, returned_, so that state() can print it beside counted_. For the wrong call I store one string, written only while it is still empty, and state() appends it when there is one. Printing from visit() directly would produce a line for each mismatch and bury the first. Listing what remains in pending_ would show what was missed, but not what was called in its place. The string is built only on a mismatch, so a passing run does no extra formatting over its many passes.

With this, the count example ends in "run returned 17, callbacks counted 18". The ordering example adds "first wrong call: fd 9 events 2 called, read set 3 due". If vxu_loop_run() returns -1, which it does when select() fails, that value now appears too, whereas today only the unvisited entries hint at it. Two cases need their own wording. A call after pending_ has run empty says that nothing was due. A set callback whose read set matches none of the known ones arrives with a key equal to kSets, so it is reported as an unknown read set and not as a set with an index that does not exist.

The conditions in pass() and visit() must stay exactly as strict as they are, because only the explanation is lacking. The existing three figures keep their wording and order at the start of the message. Events are printed as the numeric mask, where 2 is VXU_LOOP_EV_READ and 3 is read and write together. No new test case is needed: the text matters only when the existing assertion fails, and a correct loop must keep passing as before.

@@ -66,15 +66,22 @@
     {
         pending_ = registry_;
         counted_ = 0;
-        const int count = vxu_loop_run(0);
-        return errors_ == 0 && pending_.empty() && count == counted_ &&
+        returned_ = vxu_loop_run(0);
+        return errors_ == 0 && pending_.empty() && returned_ == counted_ &&
                registry_.size() == kCapacity;
     }
 
+    // Everything pass() checks, and the first call that was out of turn.
     std::string state() const
     {
-        return "errors " + std::to_string(errors_) + ", left unvisited " +
-               std::to_string(pending_.size()) + ", registered " + std::to_string(registry_.size());
+        std::string text = "errors " + std::to_string(errors_) + ", left unvisited " +
+                           std::to_string(pending_.size()) + ", registered " +
+                           std::to_string(registry_.size()) + ", run returned " +
+                           std::to_string(returned_) + ", callbacks counted " +
+                           std::to_string(counted_);
+        if (!wrong_call_.empty())
+            text += "; first wrong call: " + wrong_call_;
+        return text;
     }
 
     // Removes every entry the model holds; each must be found.
@@ -106,10 +113,21 @@
         self->replace_one();
     }
 
+    // An entry as the failure message names it.
+    static std::string describe(const entry &e)
+    {
+        if (e.is_set)
+            return e.key < kSets ? "read set " + std::to_string(e.key) : "an unknown read set";
+        return "fd " + std::to_string(e.key) + " events " + std::to_string(e.events);
+    }
+
     // The walk must reach the oldest entry still due in this pass next.
     void visit(const entry &e)
     {
         if (pending_.empty() || !(pending_.front() == e) || pending_.front().events != e.events) {
+            if (wrong_call_.empty())
+                wrong_call_ = describe(e) + " called, " +
+                              (pending_.empty() ? "nothing" : describe(pending_.front())) + " due";
             ++errors_;
             return;
         }
@@ -187,7 +205,9 @@
     std::vector<entry> registry_;  // newest first
     std::vector<entry> pending_;   // this pass's walk still to come
     int counted_ = 0;
+    int returned_ = 0;  // what the last vxu_loop_run() returned
     int errors_ = 0;
+    std::string wrong_call_;  // the first call visit() did not expect
     std::mt19937 rng_{20240611};
 };
 
